The battle squads benchmark always has each rank of a squad one frame ahead of the rank before it, so it measures a single degree of pose sharing. The squad pass samples a pose once for neighbouring men who share it, so its cost should depend on how closely a squad keeps step, and today nothing here shows by how much. I want to compare squads marching in step, squads spread by rank as now, and squads where every man has his own frame. The existing benchmark must keep its name, arguments and placement of the men, so that earlier results stay comparable.

The frame a man is drawn at is decided in one statement of the placement code: `squad->mFrames[i] = (mTick + rank) % squad->mAnimFrames[slot]`. The offset from the common tick is always the rank, so the ten men of a rank share a frame and two neighbouring ranks never aim for the same one. The benchmark has no way to ask for anything else.

That matters because of how the squad renderer works. It sorts the visible men by animation slot and frame, and a man whose pose equals the previous man's reuses the pose already sampled. The number of distinct frames in a squad is therefore a direct input to the cost of the pass, and the benchmark holds it fixed. A change that makes sampling cheaper and a change that makes placing vertices cheaper would be hard to tell apart from the one spread measured now.

Three spreads cover the range. With the whole squad in step, each man takes the tick itself, which leaves one frame for the waiting men and one for the walking men. With the present spread, a rank takes the tick plus its number. At the far end, a man takes the tick plus his own index, so that as few men as possible share a pose. I name these with a small enum, `ePoseSpread`, because the bare numbers 0, 1 and 2 would say little at the places that use them.

An example shows the difference. Take `mTick` at 5, man 37, and an animation that I assume to be 24 frames long. Man 37 stands in rank 3, which walks. The present line gives him (5 + 3) % 24, which is frame 8. Under the new code the rank spread still gives 8, the squad spread gives 5 % 24, which is 5, and the man spread gives (5 + 37) % 24, which is 18.

The same example counted over a squad shows what the renderer has to sample. In step, a squad of 80 needs at most two poses, one for each animation. Spread by rank, its eight ranks need at most eight. Spread by man, the bound is 80, but the remainder by `mAnimFrames[slot]` folds the offsets back into the animation, so with 24 frames the 40 walking men cannot need more than 24 poses. The comment on the enum has to say this, or a reader would expect 80 poses from every squad and take a smaller count for a fault.

The offset belongs in one small function, `FramesAhead`, which maps a man's index to the frames he is ahead of the first man. The placement loop then keeps its form: positions, facings and states are assigned as before, and only the addend of the tick changes. For the rank spread the function returns `man / COLUMNS`, which is the rank number, so the existing benchmark puts each man at the frame he has now.

The spread holds for the whole life of a `CBattleSquads`, since every frame places the men again and has to do so in the same way. I therefore pass it to the constructor and keep it in a member. `Open` already takes the effect, the adapter and the level, which say what to load, whereas the spread loads nothing. Another argument there would only lengthen the call.

The obvious way to offer the option is a fifth argument on the existing benchmark. I decide against it because the benchmark library builds each reported name from the argument names and values. Every existing row would get a new name, and results saved earlier would no longer match by name, although the work behind them is the same. A second benchmark, `BM_BattleSquadsPoses`, leaves the old names alone.

To avoid two copies of the measuring code, the present body becomes `RunBattleSquads`, which takes the state and the spread. `BM_BattleSquadsFrame` calls it with `ePoseSpreadRank`, and the new benchmark calls it with its fifth argument. The first four arguments mean the same in both, so the shared body goes on reading them from the state by the same positions. It must not read the fifth itself, because the existing benchmark registers only four.

For the new rows I choose the null adapter, the squad effect and the widest vector unit. Sampling poses is work on our side, and a running driver would only add noise to the comparison. I take the levels of detail 0 and 3, because a pose shared by fewer men probably weighs more when the model has few vertices to place. Each level gets all three spreads, including the rank spread that the older benchmark also measures at level 0, so that the three figures to compare come from the same group. The new registration comes after the existing one, so the older rows still run first.

Two comments would become incomplete. The description at the top says that every rank is at its own frame, and the one above `PlaceMen` says that every rank is a frame ahead of the one before it. The first should mention the further spreads of the new benchmark, and the second should refer to the chosen spread. The statement that the odd ranks walk stays true for all three.

There is no unit test to extend here, since the benchmark is the check itself. What to look for in a run is that the number of sampled poses rises from the squad spread through the rank spread to the man spread at one level, provided the animations are longer than a few frames. The rank spread at level 0 should sample as many poses as the existing row with the same first four arguments. How long the soldier's two animations really are still has to be checked, because that length limits how far the man spread can go.

@@ -1,5 +1,6 @@
 // A battle's squads drawn on the GL adapter, offscreen: two sides of 20 squads of 80 bundled
-// soldiers with swords and shields, half of each squad walking, every rank at its own frame,
+// soldiers with swords and shields, half of each squad walking, every rank at its own frame
+// (BM_BattleSquadsPoses also has each squad in step, and every man at his own frame),
 // one squad pass a frame (the bodies, then the weapons and shields), with the squad effect
 // (argument 1: the attachments placed by the effect, 48 men a draw) and with the fixed-function
 // pipeline (argument 0: the attachments placed on the processor). Reported: men drawn per second
@@ -48,11 +49,22 @@
 constexpr float SIDE_GAP = 200.0f;
 constexpr u32 TOTAL_MEN = SIDES * SQUADS_A_SIDE * MEN;
 
+// How far apart the frames of a squad's men are (eight ranks of ten men, every other rank
+// walking). Men of a squad in the same animation and frame share one sampled pose, so the spread
+// sets how many poses a squad needs; never more than its two animations have frames.
+enum ePoseSpread : u32
+{
+    ePoseSpreadSquad = 0, // the squad in step: at most 2 poses
+    ePoseSpreadRank = 1,  // each rank a frame ahead of the one before it: at most 8
+    ePoseSpreadMan = 2,   // each man a frame ahead of the one before him: at most 80
+};
+
 // The hidden offscreen window, a device on it, the bundled soldier, sword and shield, and the
 // squads of both sides.
 class CBattleSquads
 {
 public:
+    explicit CBattleSquads(ePoseSpread spread) : mSpread(spread) {}
     ~CBattleSquads()
     {
         for (CVSquad* squad : mSquads)
@@ -179,8 +191,23 @@
         d3d->SetRenderState(D3DRS_AMBIENT, 0xFF606060);
     }
 
+    // The frames a man is ahead of the first man of his squad.
+    u32 FramesAhead(u32 man) const
+    {
+        switch (mSpread)
+        {
+        case ePoseSpreadSquad:
+            return 0;
+        case ePoseSpreadRank:
+            return man / COLUMNS;
+        case ePoseSpreadMan:
+            return man;
+        }
+        return 0;
+    }
+
     // Each squad a block of ranks, the sides facing each other across a gap; the odd ranks walk,
-    // every rank a frame ahead of the one before it.
+    // the men's frames as far apart as the pose spread has them.
     void PlaceMen()
     {
         ++mTick;
@@ -203,7 +230,7 @@
                     side == 0 ? depth - SPACING * float(rank) : depth + SPACING * float(rank);
                 squad->mFacings[i] = side == 0 ? 0.0f : 180.0f;
                 squad->mStates[i] = s8(slot + 1);
-                squad->mFrames[i] = (mTick + rank) % squad->mAnimFrames[slot];
+                squad->mFrames[i] = (mTick + FramesAhead(i)) % squad->mAnimFrames[slot];
             }
         }
     }
@@ -214,9 +241,12 @@
     test::TArmedSoldier mSoldier;
     std::vector<CVSquad*> mSquads;
     u32 mTick = 0;
+    ePoseSpread mSpread;
 };
 
-void BM_BattleSquadsFrame(benchmark::State& state)
+// Draws and times the frames of either benchmark below: the first four arguments are read from
+// the state, the pose spread is given.
+void RunBattleSquads(benchmark::State& state, ePoseSpread spread)
 {
     const bool gl = state.range(1) != 0;
     const auto unit = static_cast<squad_draw::eVectorUnit>(state.range(2));
@@ -227,7 +257,7 @@
         state.SkipWithError("the processor lacks this vector unit");
         return;
     }
-    CBattleSquads battle;
+    CBattleSquads battle(spread);
     if (const char* missing = battle.Open(state.range(0) != 0, gl, u32(state.range(3))))
     {
         state.SkipWithError(missing);
@@ -269,6 +299,16 @@
         double(gRenderStats[eRenderStatCulledTriangles]) / TOTAL_MEN;
     state.SetItemsProcessed(int64_t(state.iterations()) * TOTAL_MEN);
     squad_draw::LimitVectorUnit(squad_draw::eVectorUnitAVX512);
+}
+
+void BM_BattleSquadsFrame(benchmark::State& state)
+{
+    RunBattleSquads(state, ePoseSpreadRank);
+}
+
+void BM_BattleSquadsPoses(benchmark::State& state)
+{
+    RunBattleSquads(state, static_cast<ePoseSpread>(state.range(4)));
 }
 
 // Arguments: the squad effect, the GL adapter (else the null adapter, where no driver runs and
@@ -292,4 +332,19 @@
     ->Args({1, 1, 2, 3})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same frame with the men's poses shared more or less: the arguments above, then the pose
+// spread (0 each squad in step, 1 every rank at its own frame as above, 2 every man at his own).
+// On the null adapter, since poses are sampled on our side, with the nearest model and with the
+// coarsest, which has the fewest vertices to place for each pose.
+BENCHMARK(BM_BattleSquadsPoses)
+    ->ArgNames({"effect", "gl", "unit", "level", "spread"})
+    ->Args({1, 0, 2, 0, ePoseSpreadSquad})
+    ->Args({1, 0, 2, 0, ePoseSpreadRank})
+    ->Args({1, 0, 2, 0, ePoseSpreadMan})
+    ->Args({1, 0, 2, 3, ePoseSpreadSquad})
+    ->Args({1, 0, 2, 3, ePoseSpreadRank})
+    ->Args({1, 0, 2, 3, ePoseSpreadMan})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
